The list tests for BOMs and work orders leave most filter fields unchecked. BOM lists are never narrowed by product, and the BOM status filter is checked only by a count that comes to zero. Work order lists are narrowed by nothing but the overdue flag, so a product, BOM, assignee, status, priority or work center filter that is ignored would go unnoticed. Please cover these filters singly and combined, including overdue together with a status and a cursor on a filtered list. The count should be checked against the list, because callers use the two together.

BomFilter and WorkOrderFilter declare more fields than the tests use. For BOMs, the tests set search, limit, offset and status, but not product_id. For work orders, they set limit, offset, cursor and overdue_only, and none of the six fields that select orders by their own values. If list or count dropped one of those conditions, the tests would still pass.

The BOM status check is weaker than it looks. The page filter is given kActive and the count is expected to be 0, because none of the BOMs made there has been activated. That shows that the status reaches count, but a condition that matched nothing at all would pass just as well. A useful case needs at least one BOM that the filter keeps and one that it drops.

For BOMs, I need two that share a product. The bom helper draws a new product id on every call, so this cannot be said through the helper today. I give it a trailing product_id parameter whose default is base::Uuid::new_v4(). A default argument is evaluated on each call, so existing calls such as bom("Other") still get a fresh product each time. The alternative is to build the input first and overwrite its product_id, but that takes a named variable for something that fits in the call.

In the BOM list test I add a fourth BOM, "frame_0 v2", at 11:00 with the product of made[0], and activate it. Filtering by that product should give the new BOM first and made[0] second, with a count of 2. If product_id were ignored, the list would hold four BOMs and the size check would stop the test. Today the same fault leaves every check in that test green, since no filter there carries a product.

The combinations matter as much as the single fields, because conditions joined in the wrong way can pass one at a time. With the shared product and the search text "50%", the result must be empty: made[1] is the BOM named "50% frame", and it has a different product. Replacing the search with "FRAME" and adding kActive must leave the new BOM alone, since made[0] is still a draft. That also gives the status filter its first non-empty result.

For work orders, I want every filter checked through both list and count. A small fixture helper, listed_ids, runs the list, collects the ids in order and expects count to equal their number. It suits only filters without limit, offset or cursor, because count ignores those three, so its comment says so. Comparing ids instead of sizes means that a wrong order of the right number cannot slip through.

The new work order test makes a target order with its own product, BOM, assignee, work center and high priority, and then puts it on hold. A second order, made one second later, uses the helper's defaults, so it differs from the target in all six fields. The BOM has to be a stored one, because an unknown bom_id is refused by a foreign key. The assignee and work center are free values; I expect the store to accept them as it accepts a random product id, and that is worth confirming when the test first runs.

I drive the six fields from a table of names and small functions that each set one field. Each function is applied to an empty filter, which must list exactly the target, and also to a filter that collects all of them. The name goes into the failure message, so a broken work_center_id condition is reported as such. Six copied blocks would say the same at greater length, and a bare index would make a failure harder to read.

After the loop, the collected filter has all six conditions and must still list just the target. Then I swap its product_id for that of the second order. No order has that product together with the target's other values, so the list must be empty. If the conditions were joined as alternatives, the first of these checks would still pass but the second would return both orders, which is why I want both.

The cursor deserves one case on a filtered list. I add a third order, one more second later, with the target's product. By time the three are target, the default order, then the newest one. Filtering by the shared product with limit 1 gives the newest order. With the cursor placed on it, the next page must be the target, passing over the default order in between. A cursor condition that replaced the product condition would return the default order instead. The cursor takes the stored created_at text, as the existing paging test does, because WorkOrderCursor holds that text and not a Timestamp.

Overdue is the other condition that interacts with status, since completed and cancelled orders are not overdue. In the existing test the overdue list holds made[4] and made[2], and made[2] is on hold. Adding kOnHold must therefore give made[2] alone. Adding kCompleted must give nothing, although made[0] is completed and its scheduled end has passed. I clear the status afterwards, so that the check that overdue_only set to false counts all 5 orders keeps its meaning.

All of this pins down existing behavior, and no existing check is dropped or loosened. I deliberately leave filtered queries out of the query plan checks: which indexes serve a product or priority condition is a separate question, and an answer there would be a guess. The opening comment of the file lists what the tests cover, so it should now mention filters too.

@@ -1,8 +1,8 @@
 /*
  * Tests the BOM and work order repositories on a store with a settable clock: creation with
  * generated numbers and child lines written all or nothing, updates and status changes without
- * transition rules, lenient reading of stored enum text, list ordering, search, paging and
- * cursors, and running totals that refuse decimal overflow. Batch calls come in two forms: the
+ * transition rules, lenient reading of stored enum text, list ordering, filters, search, paging
+ * and cursors, and running totals that refuse decimal overflow. Batch calls come in two forms: the
  * _many calls fail as a whole on the first bad item, while the _batch calls report each item's
  * success or failure. other_tables snapshots every non-work-order table to show that building an
  * order moves no stock. A last test checks through SQLite query plans that the list page queries
@@ -42,10 +42,11 @@
     return c;
   }
   static core::CreateBom bom(const std::string& name,
-                             std::vector<core::CreateBomComponent> lines = {}) {
+                             std::vector<core::CreateBomComponent> lines = {},
+                             const base::Uuid& product_id = base::Uuid::new_v4()) {
     core::CreateBom in;
     in.name = name;
-    in.product_id = base::Uuid::new_v4();
+    in.product_id = product_id;
     // Components are set only when lines are given, so bom("x") leaves the input's default
     // components untouched.
     if (!lines.empty()) in.components = std::move(lines);
@@ -195,6 +196,28 @@
   EXPECT_EQ(repo_.count(page), 3);
   page.status = BomStatus::kActive;
   EXPECT_EQ(repo_.count(page), 0);
+
+  // A newer, active BOM shares the product of made[0]; the product filter finds these two.
+  clock_.set(ts("2025-03-01T11:00:00Z"));
+  const auto sibling = repo_.create(bom("frame_0 v2", {line("l3")}, made[0].product_id));
+  repo_.activate(sibling.id);
+  core::BomFilter product;
+  product.product_id = made[0].product_id;
+  const auto same_product = repo_.list(product);
+  ASSERT_EQ(same_product.size(), 2u);
+  EXPECT_EQ(same_product[0].id, sibling.id);
+  EXPECT_EQ(same_product[1].id, made[0].id);
+  EXPECT_EQ(repo_.count(product), 2);
+  // Filters must all hold: "50% frame" has another product, and made[0] is still a draft.
+  product.search = "50%";
+  EXPECT_TRUE(repo_.list(product).empty());
+  EXPECT_EQ(repo_.count(product), 0);
+  product.search = "FRAME";
+  product.status = BomStatus::kActive;
+  const auto active = repo_.list(product);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].id, sibling.id);
+  EXPECT_EQ(repo_.count(product), 1);
 }
 
 TEST_F(BomTest, ListOfManyBomsGetsEachItsOwnLines) {
@@ -290,6 +313,15 @@
 class WorkOrderTest : public StoreTest {
  protected:
   WorkOrderRepository repo_{db_.pool_handle(), clock_};
+
+  // The ids a filter lists, in list order, checking that count agrees. For filters without limit,
+  // offset or cursor, which count ignores.
+  std::vector<base::Uuid> listed_ids(const core::WorkOrderFilter& filter) {
+    std::vector<base::Uuid> ids;
+    for (const auto& w : repo_.list(filter)) ids.push_back(w.id);
+    EXPECT_EQ(repo_.count(filter), static_cast<int64_t>(ids.size()));
+    return ids;
+  }
 
   // Builds an order input whose tasks carry only names; every other task field keeps its default.
   static core::CreateWorkOrder order(const char* quantity = "10",
@@ -471,8 +503,66 @@
   EXPECT_EQ(listed[0].id, made[4].id);
   EXPECT_EQ(listed[1].id, made[2].id);
   EXPECT_EQ(repo_.count(overdue), 2);
+  // A status narrows the overdue orders further; a completed one is not overdue even when asked for.
+  overdue.status = WorkOrderStatus::kOnHold;
+  EXPECT_EQ(listed_ids(overdue), std::vector{made[2].id});
+  overdue.status = WorkOrderStatus::kCompleted;
+  EXPECT_TRUE(listed_ids(overdue).empty());
+  overdue.status = std::nullopt;
   overdue.overdue_only = false;
   EXPECT_EQ(repo_.count(overdue), 5);
+}
+
+TEST_F(WorkOrderTest, ListFiltersByEachFieldAndByAllTogether) {
+  BomRepository boms(db_.pool_handle(), clock_);
+  core::CreateBom frame;
+  frame.name = "Frame";
+  frame.product_id = base::Uuid::new_v4();
+  auto special = order();
+  special.product_id = frame.product_id;
+  special.bom_id = boms.create(frame).id;
+  special.assigned_to = base::Uuid::new_v4();
+  special.work_center_id = "WC-1";
+  special.priority = core::WorkOrderPriority::kHigh;
+  const auto target = repo_.create(special);
+  repo_.hold(target.id);
+  // The second order differs from the target in every filtered field.
+  clock_.set(ts("2025-03-01T10:00:01Z"));
+  const auto other = repo_.create(order());
+
+  const std::vector<std::pair<const char*, std::function<void(core::WorkOrderFilter&)>>> fields{
+      {"product_id", [&](auto& f) { f.product_id = special.product_id; }},
+      {"bom_id", [&](auto& f) { f.bom_id = special.bom_id; }},
+      {"assigned_to", [&](auto& f) { f.assigned_to = special.assigned_to; }},
+      {"status", [](auto& f) { f.status = WorkOrderStatus::kOnHold; }},
+      {"priority", [&](auto& f) { f.priority = special.priority; }},
+      {"work_center_id", [&](auto& f) { f.work_center_id = special.work_center_id; }}};
+  core::WorkOrderFilter together;
+  for (const auto& [name, narrow] : fields) {
+    core::WorkOrderFilter alone;
+    narrow(alone);
+    EXPECT_EQ(listed_ids(alone), std::vector{target.id}) << name;
+    narrow(together);
+  }
+  EXPECT_EQ(listed_ids(together), std::vector{target.id});
+  // One field that does not fit is enough to exclude an order.
+  together.product_id = other.product_id;
+  EXPECT_TRUE(listed_ids(together).empty());
+
+  // The cursor stays within the filter: the page after the newest order of the product is the
+  // target, not the order of another product made between them.
+  clock_.set(ts("2025-03-01T10:00:02Z"));
+  auto again = order();
+  again.product_id = special.product_id;
+  const auto newest = repo_.create(again);
+  core::WorkOrderFilter page;
+  page.product_id = special.product_id;
+  page.limit = 1;
+  EXPECT_EQ(repo_.list(page).at(0).id, newest.id);
+  page.cursor = core::WorkOrderCursor{text("SELECT created_at FROM manufacturing_work_orders "
+                                           "WHERE id = '" + newest.id.to_string() + "'"),
+                                      newest.id.to_string()};
+  EXPECT_EQ(repo_.list(page).at(0).id, target.id);
 }
 
 TEST_F(WorkOrderTest, TasksAndMaterials) {
